TIFFCreateDirectory is meant to start a new directory without writing the current one, but this only works while the current page has no image data. Once strips or tiles have been written, the handle still counts as writing the old page. Tags that are fixed during writing are then refused on the new one, and encoded bytes not yet flushed stay pending. A program should be able to give up a half-written page and start over on the same handle. The pending bytes should be dropped, and TIFFCurrentTile should then report 0xffffffff, as TIFFCurrentStrip does.

TIFFCreateDirectory is documented as starting a new, empty directory for writing without writing the current one. Its body calls TIFFDefaultDirectory, zeroes dirOffset, nextDirOffset and curOffset, sets row and curStrip to 0xffffffff and returns 0. That is enough when the old page holds only tag values. It is not enough when image data have already gone through the handle, because part of the write state lives in the handle and not in the directory.

The most visible leftover is HF_WRITING_STARTED. Near its end, TIFFDefaultDirectory sets Compression and then clears HF_DIR_DIRTY, HF_TILED and HF_CODEC_READY, but that mask does not contain HF_WRITING_STARTED, and TIFFCreateDirectory does not clear it either. The shared check behind setting a tag refuses tags that cannot change while writing. So the new page probably cannot receive its width or its bits per sample, and the Compression reset inside TIFFDefaultDirectory is probably refused as well, since Compression is the kind of tag that is fixed once data are written.

The second leftover is the raw buffer. An encoder appends to it and the bytes are flushed later, so an abandoned page can leave rawCount above zero and HF_NEED_POSTENCODE set. Those bytes belong to a strip of a directory that has just been released. Nothing may flush them after that point, neither the next page nor TIFFClose, which flushes pending data of a file being written.

Take a handle whose flags are 0x1278, leaving the bit-order bits aside: HF_NEED_POSTENCODE, HF_OWN_RAWBUF, HF_WRITING_STARTED, HF_CODEC_READY, HF_BUFFERS_READY and HF_DIR_DIRTY, with rawCount at 300. Today the mask takes away 0x28, so the handle leaves TIFFCreateDirectory with 0x1250 and the 300 bytes still counted. With the new code the flags end as 0x200, rawCount is 0, and rawData is null with a rawDataSize of 0. This assumes that the codec's own cleanup touches none of these bits.

The cleanup has to run before TIFFDefaultDirectory, not after it. If HF_WRITING_STARTED were cleared afterwards, the tags of the new page could be set, but the Compression reset would already have been attempted with the flag still on. I therefore call abandonPage as the first statement of TIFFCreateDirectory, and I leave a comment at the Compression call that explains the dependency, because the order is easy to break later.

I considered doing this inside TIFFDefaultDirectory, which would cover more callers. However, the code that opens, reads and navigates directories calls that function too, and there the raw buffer may be serving reads or the caller may have its own plan for pending data. Starting a new directory for writing is the one operation whose contract says that the current page is not written, so dropping its data is right there and debatable elsewhere. The flag test at the top of abandonPage narrows it further: a handle with HF_WRITING_STARTED clear goes through TIFFCreateDirectory exactly as before.

Another option is to finish the old page's data by running postEncode and closeCodec and flushing. That would spend file space on a page the caller has given up, and it could fail on a write error at a moment when the caller only wants to start again. Dropping the bytes needs no I/O. The codec's private state does not need separate treatment, because TIFFDefaultDirectory is already responsible for releasing the codec along with the values.

The raw buffer has two possible owners, and they need different handling. When HF_OWN_RAWBUF is set, the library allocated the buffer, probably sized for the old page, so I free it, zero rawDataSize and clear HF_BUFFERS_READY. The next write should then allocate a suitable one. I keep HF_OWN_RAWBUF set, because it also tells the reading side that it may allocate a buffer of its own; that is my inference and still has to be checked against the code that fills strips. freeArray already frees and nulls a pointer, so it fits here.

When HF_OWN_RAWBUF is clear, the client supplied the buffer and the library must neither free it nor forget it. In that case I only move rawCursor back to rawData and set rawCount to 0. For a client buffer of 8192 bytes with flags 0x1078, today's result is 0x1050 with the old count in place. The new result is 0x10: HF_BUFFERS_READY stays set, rawDataSize stays 8192 and the buffer is empty.

Two position fields also describe the old page. stripRoom holds the free bytes at the old place of a strip being rewritten, and a new page has no such strip, so it becomes 0. curTile is what TIFFCurrentTile returns, and the present code resets only row and curStrip. For an abandoned page I set it to the same 0xffffffff, so I give that value a name, kNoPosition, and use it for all three fields. I do not reset curTile when no writing has begun, so callers in that situation get the tile number they get today.

There are limits worth stating in the comments. Strips that were already written stay in the file as unused bytes, since nothing here truncates it, and a strip of an existing page that was rewritten in place is not restored. The return value of TIFFCreateDirectory remains 0, because an existing test expects precisely that.

A test should write part of a page with a compressing scheme, call TIFFCreateDirectory, and then set the width, length and compression of a different page, expecting each call to succeed. After that page is written and the file closed, reading it back should give one directory with the second page's pixels. Further cases should repeat this with a client buffer passed in beforehand and check that it is still usable, and with a tiled page, where TIFFCurrentTile must give 0xffffffff right after the call. A leak check over the first case covers the freed raw buffer.

@@ -6,11 +6,21 @@
  *
  * The defaults may be set up over a populated directory: its arrays,
  * custom values and codec state are released first, so nothing leaks.
+ *
+ * A new directory may also be started while the image data of the current
+ * one are being written: that page is abandoned, its pending bytes are
+ * dropped, and what already reached the file stays there unused.
  */
 #include "dir/dir_values.h"
 #include "dir/tag_registry.h"
 
 namespace {
+
+// Row, strip or tile number of a handle that stands at none.
+constexpr uint32_t kNoPosition = 0xffffffffu;
+
+// Handle flags that say how far writing the current page's data has come.
+constexpr uint32_t kPageWriteFlags = HF_WRITING_STARTED | HF_NEED_POSTENCODE;
 
 void setDefaultValues(DirValues &d)
 {
@@ -35,6 +45,35 @@
 {
     _TIFFfree(array);
     array = nullptr;
+}
+
+// Drops the encoded bytes that wait in the raw buffer.  A buffer of the
+// library's own was sized for the old page and is freed, so that the next
+// write allocates a fitting one (HF_OWN_RAWBUF stays set for it); a buffer
+// the client supplied is only emptied.
+void dropPendingRawData(TIFFHandle *handle)
+{
+    if (handle->flags & HF_OWN_RAWBUF) {
+        freeArray(handle->rawData);
+        handle->rawDataSize = 0;
+        handle->flags &= ~HF_BUFFERS_READY;
+    }
+    handle->rawCursor = handle->rawData;
+    handle->rawCount = 0;
+}
+
+// Gives up the page whose image data are being written, if there is one:
+// nothing more of it is encoded or flushed, and the handle no longer counts
+// as writing, so every tag can be set again.  The codec is not closed, since
+// closing could append bytes to the page; its state goes with the values.
+void abandonPage(TIFFHandle *handle)
+{
+    if ((handle->flags & HF_WRITING_STARTED) == 0)
+        return;
+    dropPendingRawData(handle);
+    handle->flags &= ~kPageWriteFlags;
+    handle->curTile = kNoPosition;
+    handle->stripRoom = 0;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
         return 0;
     if (TagExtender extender = rk::tagExtender())
         extender(handle);
+    // Tags that are fixed during writing are refused while
+    // HF_WRITING_STARTED is set, so TIFFCreateDirectory clears that flag
+    // before it comes here.
     TIFFSetField(handle, TAG_COMPRESSION, COMPRESSION_NONE);
     handle->flags &= ~(HF_DIR_DIRTY | HF_TILED | HF_CODEC_READY);
     return 1;
@@ -104,12 +146,15 @@
 
 int TIFFCreateDirectory(TIFFHandle *handle)
 {
+    // Must come first: the defaults set Compression, which needs a handle
+    // that is not in the middle of writing a page.
+    abandonPage(handle);
     TIFFDefaultDirectory(handle);
     handle->dirOffset = 0;
     handle->nextDirOffset = 0;
     handle->curOffset = 0;
-    handle->row = 0xffffffffu;
-    handle->curStrip = 0xffffffffu;
+    handle->row = kNoPosition;
+    handle->curStrip = kNoPosition;
     return 0;
 }
 
